When the folder that holds the instance socket has a path longer than a local socket address can carry, for example because TMPDIR points deep into a directory tree, the single-instance guard does not work. The first start cannot become the running instance, and a later start finds nobody to hand its command line to, so each start goes its own way. The guard should also work in such folders: the first start listens there and later starts reach it. The path reported for the socket must stay the real one, and shorter paths must behave exactly as they do today.

Both ends of the hand-over build their address with `fillAddress`. It copies the UTF-8 socket path into `sun_path` and refuses a path that is empty or has `sizeof addr.sun_path` bytes or more. On Linux that array has 108 bytes, so 107 bytes is the longest usable path. The refusal is correct in itself, because the path would not fit with its terminating zero, but nothing is tried after it.

The two callers turn that refusal into quiet failures. `connectTo` returns -1, which is the same value it gives when nobody is listening. `trackFirstInstanceRunning` gives the lock back and returns false. The program's main function seems to call `trackFirstInstanceRunning` without using its result, so the user probably gets no sign that the guard is missing. The folder can come from the caller or from the system's temporary folder, and neither has a limit near 108 bytes.

The limit belongs to the socket address, not to the file system. `lstat`, `unlink` and `chmod` in `trackFirstInstanceRunning` take the ordinary path and accept far longer ones. Only `bind` and `connect` need a short spelling of the same place. Linux offers one: if the folder is open as descriptor N, `/proc/self/fd/N/` followed by the socket's name leads to the same directory entry. The kernel identifies the socket by that entry, so the two processes may use different descriptor numbers and still meet.

I consider three alternatives. Changing the working directory and using a relative name would affect the whole process, including its other threads. Placing the socket under a hashed name in a shorter folder would change what `socketPath()` reports, and a test already reads that value; it would also separate the socket from the lock file beside it. A symbolic link to the folder would need a place of its own and would have to be cleaned up. An open descriptor leaves nothing behind and needs no new member in the header.

The descriptor must stay open until `bind` or `connect` has run, and it must be closed on every way out. `trackFirstInstanceRunning` has several returns, so a plain function that hands back a descriptor would be easy to leak. I therefore replace `fillAddress` with a small class in the anonymous namespace, `SocketAddress`, which owns the `sockaddr_un` and the folder descriptor and closes the latter in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The folder is opened with `O_PATH`, which needs no read permission on it, and with `O_CLOEXEC`, like the sockets here.

Take a folder whose path is 120 bytes long with a socket called `x.socket` in it. The full path has 129 bytes. Today `fillAddress` returns false, `connectTo` gives -1 and `trackFirstInstanceRunning` returns false. With the new class, if the folder opens as descriptor 5, the address becomes `/proc/self/fd/5/x.socket`, which has 24 bytes, and `bind` creates the socket inside the long folder. A later start opens the folder itself, perhaps as descriptor 4, and connects to the same socket.

A short path such as `/tmp/a/x.socket`, with 15 bytes, never reaches the new branch. Its bytes go into `sun_path` as they do now and no folder is opened. A path of 107 bytes is also still used directly, while one of 108 bytes is the first to go through the folder. Keeping the direct form for short paths means that they do not depend on `/proc`, and that a running instance and a later start agree on the address even if only one of them has this change.

Some cases still end in a refusal. An empty path stays invalid. If the folder cannot be opened, `throughFolder` returns an empty string, and the same check rejects it. The check runs after the shortening, so a socket name that is itself too long is refused rather than truncated. If `/proc` is not mounted, `bind` or `connect` fails and takes the existing error path. In all of these cases callers get the results they get today.

In `trackFirstInstanceRunning` the address is now built before `m_listenFd` is tested, so a second call on a listening object may briefly open the folder. That is harmless, since the descriptor is closed when the function returns. The `chmod` after `bind` keeps using the full path and therefore reaches the socket that was just created. The comment at the top of the file should mention the detour, because a tool that lists local sockets will show the `/proc/self/fd` spelling for such an instance.

A test should create a nested folder whose path exceeds 108 bytes and pass it to two checkers. It should check that `trackFirstInstanceRunning` returns true, that the second checker sees the first and hands its arguments over, and that `socketPath()` names an existing socket. After `stop()`, that file should be gone. The same steps with paths of exactly 107 and 108 bytes would pin down the boundary between the direct form and the folder form.

@@ -5,7 +5,8 @@
  * place. The running instance's serve thread accepts each connection, checks the peer's uid, reads
  * zero-ended arguments and acknowledges them with "1". It then keeps the connection in m_pending
  * until answer() writes one status digit and closes it. stop() wakes serve through the pipe and
- * removes the socket.
+ * removes the socket. A socket path too long for a socket address is bound and connected to through
+ * its open folder (SocketAddress); the files themselves keep their full paths.
  */
 #include "updater/InstanceChecker.h"
 
@@ -60,28 +61,64 @@
     return privateFolder(own) ? own : std::string();
 }
 
-bool fillAddress(const CString& path, sockaddr_un& addr)
-{
-    const std::string p = path.ToUtf8();
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // sun_path must keep a terminating zero, so a path of exactly sizeof sun_path bytes is
-    // refused; the memset has already zeroed it.
-    if (p.empty() || p.size() >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, p.data(), p.size());
-    return true;
-}
+// The address of a socket path. A path too long for sun_path is reached through its folder, which
+// stays open for as long as the address lives: bind and connect must run before it goes.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const CString& path)
+    {
+        std::string p = path.ToUtf8();
+        // sun_path must keep a terminating zero, so a path of exactly sizeof sun_path bytes is
+        // already too long; m_addr starts out zeroed.
+        if (p.size() >= sizeof m_addr.sun_path)
+            p = throughFolder(p);
+        if (p.empty() || p.size() >= sizeof m_addr.sun_path)
+            return;
+        m_addr.sun_family = AF_UNIX;
+        std::memcpy(m_addr.sun_path, p.data(), p.size());
+        m_valid = true;
+    }
+    ~SocketAddress()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool valid() const { return m_valid; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    socklen_t size() const { return sizeof m_addr; }
+
+private:
+    // For example, "<long folder>/x.socket" with the folder open as 5 gives
+    // "/proc/self/fd/5/x.socket"; empty when the folder cannot be opened.
+    std::string throughFolder(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return std::string();
+        m_folderFd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0)
+            return std::string();
+        return "/proc/self/fd/" + std::to_string(m_folderFd) + path.substr(slash);
+    }
+
+    sockaddr_un m_addr{};
+    int m_folderFd = -1;
+    bool m_valid = false;
+};
 
 int connectTo(const CString& path)
 {
-    sockaddr_un addr{};
-    if (!fillAddress(path, addr))
+    const SocketAddress addr(path);
+    if (!addr.valid())
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, addr.get(), addr.size()) != 0) {
         ::close(fd);
         return -1;
     }
@@ -176,8 +213,8 @@
 
 bool CInstanceChecker::trackFirstInstanceRunning(Receiver receiver)
 {
-    sockaddr_un addr{};
-    if (m_listenFd >= 0 || !fillAddress(m_socketPath, addr)) {
+    const SocketAddress addr(m_socketPath);
+    if (m_listenFd >= 0 || !addr.valid()) {
         unlock();
         return false;
     }
@@ -188,7 +225,7 @@
         ::unlink(path.c_str());
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The folder is the user's own; the socket is made the user's alone as well.
-    const bool bound = m_listenFd >= 0 && ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    const bool bound = m_listenFd >= 0 && ::bind(m_listenFd, addr.get(), addr.size()) == 0 &&
                        ::chmod(path.c_str(), 0600) == 0;
     // On any failure the listening socket is closed and the lock still given back, so the waiting
     // starts are not held.
